The byte layout of the `.cbvsig` file record is spelled out separately in the encoder, in the decoder and in the file id reader, as append order in one place and bare offsets in the others. The two `velmark.metadata2` offsets are bare numbers as well. Nothing ties these to each other or to the declared record sizes, so a slip on one side compiles and silently misreads stored signatures. State each layout once, have the file's binary reads and writes follow it, and make a disagreement with the declared sizes a build failure. Stored bytes, results and errors must stay exactly as they are.

`EncodeCbvSig` defines the record by the order in which it appends: `FileId`, `ModifiedTime`, `ModifierID`, the four `Blob` members, then the chunk ids. `DecodeCbvSig` defines the same record a second time, by reading at 0, 16, 24, 96, 104, 112 and 128. `GetFileID` holds a third partial copy, the limits 24 and 16. What connects them today is comments that do the sums, such as "16 + 8 + 72 + 8 + 8 + 16 + 4 = 132".

The compiler checks none of that arithmetic. `PutLE` takes its width from whatever type the member has, while the decoder names the width again in `GetLE<std::uint64_t>`. If a member's type changes, the encoder follows silently, and every later field moves away from the offset where the decoder looks for it. The length checks in the decoder do not necessarily notice, because they compare only the total size with `CbvSigHeaderSize` and the remainder with 16.

A concrete slip shows the risk. Suppose someone swaps the two `PutLE` lines for `ChunkSize` and `FileSize`. With a `ChunkSize` of 4194304 and a `FileSize` of 10000000, the record still has the right length and decodes without an error, but it comes back with a chunk size of 10000000 and a file size of 4194304. These records live on migrated files, and the recall worker and the stub utility both decode them, so a wrong value of this kind would surface far from its cause.

I want one description that both directions use. A small `Field<T>` holds the offset of a field in `at`, and its type gives the width. In `sig_layout`, each field starts at the `End()` of the one before it, so order and types are the only things written by hand. The offsets 16, 24, 96, 104, 112 and 128 then follow from the declarations.

Named constants for the offsets would be the smaller change, but they leave two lists of statements to keep in step, and the encoder would still append by order without looking at them. A packed struct copied with `memcpy` would be shorter, but it ties the stored integers to the byte order of the host and relies on a compiler extension for the packing. The explicit little-endian helpers already avoid both problems, so I keep them underneath.

The piece that removes the duplication is `VisitHeader`, which pairs each layout field with its member of `CbvSig`. The encoder passes a visitor that stores and the decoder passes one that loads. `Sig` is deduced, so the same template accepts the const signature in `EncodeCbvSig` and the mutable one in `DecodeCbvSig`. With the pairing in one place, the `ChunkSize` and `FileSize` swap described above can no longer happen on one side alone.

The types are checked too. `StoreField` and `LoadField` deduce `T` from both the field and the value, so a `Field<std::uint32_t>` paired with a 64-bit member does not compile. This is why `LoadField` writes through a reference and does not return a value: a returned 32-bit integer would convert silently when assigned to a wider member.

Two `static_assert` lines tie the chain to the declared sizes: the header must end at `CbvSigHeaderSize`, and the span from `ChunkSize` to the end of `Version` must equal `EABlobSize`. They also cover the assumption that `sizeof` gives the stored width of `shared::UUID` and `ModifierId`, because padding in either would push the total past 132. They do not catch two fields of equal width exchanged in the layout itself, since the sum is then unchanged. That case needs a test on fixed bytes.

For `velmark.metadata2` the file system decides the layout and only two fields matter here, so `metadata2_layout` states 48 and 224 as absolute offsets and does not chain them. The type shown in the debug line is the first 4 bytes of the modifier id, so I place `ModifierIdType` at `ModifierID.at` and avoid repeating 224. A `static_assert` checks that the modifier id ends at `Metadata2MinSize`, which is the bound tested before any offset is read. That makes 224 + 72 = 296 a checked fact.

Building by offset means the encoder has to size its buffer before it writes. `ChunkId(n).at` is the offset just past n chunk ids, so it is also the length of a record holding n ids. For two ids that is 132 + 32 = 164, the same figure that the present `reserve` call computes. The string is filled with zeros first and then overwritten. That costs a small extra pass over the buffer, but there is still one allocation.

Take a signature with `ModifiedTime` 1, `Blob.Version` 1 and two chunk ids. The present code yields 164 bytes, with 01 followed by seven zero bytes at 16 and 01 00 00 00 at 128, and the chunk ids start at 132 and 148. The new code stores the same values at the same offsets, because `ModifiedTime` begins at the end of a 16-byte id and `Version` begins after 16 + 8 + 72 + 8 + 8 + 16 bytes. This equality is essential, since records already stored have to stay readable.

The decoder's edges stay where they are. An input of 140 bytes leaves 8 after the header, 8 % 16 is not zero, and the result is `UnexpectedEOF` before and after. An input of exactly 132 bytes gives zero ids, so `ChunkIds` is resized to zero and the record is accepted with an empty list. An input of 148 bytes gives one id. Because the count is known before the loop, `ChunkIds` is sized once and does not grow with each `push_back`.

In `GetFileID` the limit of 24 is the end of `ModifiedTime`, and the second limit of 16 is the end of `FileId`, so both can be taken from the layout. A 20-byte value still gives an empty string with no error, and a 24-byte value still yields the canonical text of its first 16 bytes. Both this function and `ModifierIdAndTimeIn` view a string as unsigned bytes through the same cast, so a small `BytesOf` helper replaces the two copies.

A test should pin the bytes and not only a round trip, because a mistake in the shared list would round-trip cleanly. I would encode a signature whose fields all have distinct values and compare the string with a literal one at each offset. Then I would decode that literal and compare it with the signature, and add inputs of 0, 131, 132, 140 and 148 bytes. For `velmark.metadata2`, a 296-byte value with distinct bytes at 48 and 224 checks both reads, and a 295-byte value must still be refused.

@@ -5,7 +5,8 @@
  * has) and hands a CbvSig to EncodeCbvSig. WriteFileSignature then stores those bytes, clearing
  * read-only bits for one retry when the first write fails. DecodeCbvSig and GetFileID read the
  * binary record back, while a directory carries a JSON object made by EncodeDirCbvSig and read by
- * GetFileIdFromCbvsig.
+ * GetFileIdFromCbvsig. The offsets of both binary records are stated once, in sig_layout and
+ * metadata2_layout, and every binary read and write here goes through them.
  */
 #include "clients/jex/volfmt/cbvsig.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,41 +33,98 @@
 namespace {
 
 using internal::GetLE;
-using internal::PutLE;
-
-// Appends the N bytes of b in array order; UUIDs and the modifier id go in as raw bytes, not as
-// little-endian integers.
-template <std::size_t N>
-void PutBytes(std::string& out, const std::array<std::uint8_t, N>& b) {
-  out.append(reinterpret_cast<const char*>(b.data()), N);
-}
-
-// Takes the 16 bytes at `at` as a UUID; callers have already checked that d reaches at + 16.
-shared::UUID GetUuid(std::span<const std::uint8_t> d, std::size_t at) { return shared::UUID::FromBytes(d.subspan(at, 16)); }
-
-template <std::size_t N>
-std::array<std::uint8_t, N> GetBytes(std::span<const std::uint8_t> d, std::size_t at) {
-  std::array<std::uint8_t, N> b{};
-  // No bounds check here: the caller must have checked that d holds at + N bytes.
-  std::copy_n(d.begin() + static_cast<std::ptrdiff_t>(at), N, b.begin());
-  return b;
+using internal::StoreLE;
+
+// A field of a stored record: the offset of its first byte and, by T, its type and width. UUID
+// and ModifierId are bare byte arrays, so sizeof(T) is the stored width of them as of integers.
+template <class T>
+struct Field {
+  static constexpr std::size_t Size = sizeof(T);
+  std::size_t at;
+  constexpr std::size_t End() const { return at + Size; }
+};
+
+// The CbvSig record. Each field starts where the one before it ends.
+namespace sig_layout {
+
+constexpr Field<shared::UUID> FileId{0};
+constexpr Field<std::uint64_t> ModifiedTime{FileId.End()};
+constexpr Field<ModifierId> ModifierID{ModifiedTime.End()};
+constexpr Field<std::uint64_t> ChunkSize{ModifierID.End()};
+constexpr Field<std::uint64_t> FileSize{ChunkSize.End()};
+constexpr Field<shared::UUID> BlobFileID{FileSize.End()};
+constexpr Field<std::int32_t> Version{BlobFileID.End()};
+static_assert(Version.End() - ChunkSize.at == EABlobSize);
+static_assert(Version.End() == CbvSigHeaderSize);
+
+// The i-th chunk id after the header; ChunkId(n).at is also the length of a record of n ids.
+constexpr Field<shared::UUID> ChunkId(std::size_t i) { return {CbvSigHeaderSize + i * Field<shared::UUID>::Size}; }
+
+}  // namespace sig_layout
+
+// The fields read from velmark.metadata2, at the offsets the file system gives them.
+namespace metadata2_layout {
+
+constexpr Field<std::uint64_t> TimeModified{48};
+constexpr Field<ModifierId> ModifierID{224};
+// The type is the first 4 bytes of the modifier id.
+constexpr Field<std::uint32_t> ModifierIdType{ModifierID.at};
+static_assert(ModifierID.End() == Metadata2MinSize);
+
+}  // namespace metadata2_layout
+
+// Writes v at its field. Integers go in little-endian, UUIDs and the modifier id as raw bytes.
+// The caller has sized the record to reach field.End().
+template <class T>
+void StoreField(std::uint8_t* record, Field<T> field, const T& v) {
+  if constexpr (std::is_integral_v<T>) {
+    StoreLE(record + field.at, v);
+  } else if constexpr (std::is_same_v<T, shared::UUID>) {
+    std::copy_n(v.bytes.begin(), v.bytes.size(), record + field.at);
+  } else {
+    std::copy_n(v.begin(), v.size(), record + field.at);
+  }
+}
+
+// Reads a field into v. No bounds check here: the caller must have checked that d reaches
+// field.End().
+template <class T>
+void LoadField(std::span<const std::uint8_t> d, Field<T> field, T& v) {
+  if constexpr (std::is_integral_v<T>) {
+    v = GetLE<T>(d, field.at);
+  } else if constexpr (std::is_same_v<T, shared::UUID>) {
+    v = shared::UUID::FromBytes(d.subspan(field.at, Field<T>::Size));
+  } else {
+    std::copy_n(d.begin() + static_cast<std::ptrdiff_t>(field.at), v.size(), v.begin());
+  }
+}
+
+// Calls visit(field, member) for every header field; encoding and decoding share this list.
+template <class Sig, class Visitor>
+void VisitHeader(Sig& sig, Visitor visit) {
+  visit(sig_layout::FileId, sig.FileId);
+  visit(sig_layout::ModifiedTime, sig.ModifiedTime);
+  visit(sig_layout::ModifierID, sig.ModifierID);
+  visit(sig_layout::ChunkSize, sig.Blob.ChunkSize);
+  visit(sig_layout::FileSize, sig.Blob.FileSize);
+  visit(sig_layout::BlobFileID, sig.Blob.FileID);
+  visit(sig_layout::Version, sig.Blob.Version);
+}
+
+// An attribute value as unsigned bytes; the view is valid as long as s is.
+std::span<const std::uint8_t> BytesOf(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 }  // namespace
 
 std::string EncodeCbvSig(const CbvSig& sig) {
-  std::string out;
-  // Fields are appended in layout order with no padding, so the header is 16 + 8 + 72 + 8 + 8 + 16
-  // + 4 = 132 bytes and two chunk ids make 164; reserving that total needs one allocation.
-  out.reserve(CbvSigHeaderSize + 16 * sig.ChunkIds.size());
-  PutBytes(out, sig.FileId.bytes);
-  PutLE(out, sig.ModifiedTime);
-  PutBytes(out, sig.ModifierID);
-  PutLE(out, sig.Blob.ChunkSize);
-  PutLE(out, sig.Blob.FileSize);
-  PutBytes(out, sig.Blob.FileID.bytes);
-  PutLE(out, sig.Blob.Version);
-  for (const auto& id : sig.ChunkIds) PutBytes(out, id.bytes);
+  // The record gets its full length at once, which needs one allocation: two chunk ids make 164
+  // bytes. The layout has no gaps, so every byte is then overwritten.
+  std::string out(sig_layout::ChunkId(sig.ChunkIds.size()).at, '\0');
+  auto* record = reinterpret_cast<std::uint8_t*>(out.data());
+  VisitHeader(sig, [&](auto field, const auto& v) { StoreField(record, field, v); });
+  for (std::size_t i = 0; i < sig.ChunkIds.size(); ++i) StoreField(record, sig_layout::ChunkId(i), sig.ChunkIds[i]);
   return out;
 }
 
@@ -73,19 +134,13 @@
   if (d.size() < CbvSigHeaderSize) return base::Fail(d.empty() ? base::Error::EndOfFile() : base::Error::UnexpectedEOF());
   // After the header only whole chunk ids may follow: 164 bytes leave 32, two ids, but 140 leave 8
   // and fail.
-  if ((d.size() - CbvSigHeaderSize) % 16 != 0) return base::Fail(base::Error::UnexpectedEOF());
+  const std::size_t tail = d.size() - CbvSigHeaderSize;
+  if (tail % Field<shared::UUID>::Size != 0) return base::Fail(base::Error::UnexpectedEOF());
   CbvSig s;
-  s.FileId = GetUuid(d, 0);
-  s.ModifiedTime = GetLE<std::uint64_t>(d, 16);
-  s.ModifierID = GetBytes<ModifierIdSize>(d, 24);
-  // Offset 96 is 24 + 72, the end of the modifier id; the blob fields then follow at 104, 112 and
-  // 128.
-  s.Blob.ChunkSize = GetLE<std::uint64_t>(d, 96);
-  s.Blob.FileSize = GetLE<std::uint64_t>(d, 104);
-  s.Blob.FileID = GetUuid(d, 112);
-  s.Blob.Version = GetLE<std::int32_t>(d, 128);
+  VisitHeader(s, [&](auto field, auto& v) { LoadField(d, field, v); });
   // A record of exactly 132 bytes decodes with no chunk ids; this reader does not require any.
-  for (std::size_t at = CbvSigHeaderSize; at < d.size(); at += 16) s.ChunkIds.push_back(GetUuid(d, at));
+  s.ChunkIds.resize(tail / Field<shared::UUID>::Size);
+  for (std::size_t i = 0; i < s.ChunkIds.size(); ++i) LoadField(d, sig_layout::ChunkId(i), s.ChunkIds[i]);
   return s;
 }
 
@@ -97,16 +152,17 @@
   if (value->size() < Metadata2MinSize)
     return base::Fail(base::Sprintf("velmark.metadata2 of %s is %d bytes long, need %d", path, value->size(),
                                     Metadata2MinSize));
-  std::span<const std::uint8_t> d(reinterpret_cast<const std::uint8_t*>(value->data()), value->size());
+  const auto d = BytesOf(*value);
   ModifierIdAndTime out;
-  // The time comes from bytes 48..55; the debug line also shows the first 4 bytes of the modifier
-  // id as a u32, its type.
-  out.ModifiedTime = GetLE<std::uint64_t>(d, 48);
-  out.ModifierID = GetBytes<ModifierIdSize>(d, 224);
+  LoadField(d, metadata2_layout::TimeModified, out.ModifiedTime);
+  LoadField(d, metadata2_layout::ModifierID, out.ModifierID);
+  // The type is read for the debug line only.
+  std::uint32_t modifier_id_type = 0;
+  LoadField(d, metadata2_layout::ModifierIdType, modifier_id_type);
   qlog::Debugf(
       "velmark.metadata2 info for file %s, metadata2.Vmd_time_modified = %d, modifier_id_type = %d, "
       "metadata2.Vmd_modifier_id = %v, ",
-      path, out.ModifiedTime, GetLE<std::uint32_t>(d, 224),
+      path, out.ModifiedTime, modifier_id_type,
       std::vector<std::uint8_t>(out.ModifierID.begin(), out.ModifierID.end()));
   return out;
 }
@@ -236,9 +292,9 @@
 base::Result<std::string> GetFileID(const std::string& path) {
   auto size = XattrSize(path, CbvSigXattr);
   if (!size) return base::Fail(size.error());
-  // A value under 24 bytes gives an empty id with no error, so a caller must treat an empty string
-  // as no id.
-  if (*size < 24) {
+  // A value that ends before the modified time does (24 bytes) gives an empty id with no error, so
+  // a caller must treat an empty string as no id.
+  if (*size < sig_layout::ModifiedTime.End()) {
     qlog::Errorf("CBVSIG MIN SIZE ERROR  %s from file %s, error = %d", CbvSigXattr, path, base::Error{});
     return std::string();
   }
@@ -247,9 +303,11 @@
     qlog::Errorf("Could not get attribute %s from file %s, error = %d", CbvSigXattr, path, value.error().Errno());
     return base::Fail(value.error());
   }
-  // The first 16 bytes are the file id, returned in canonical text.
-  if (value->size() < 16) return std::string();
-  return shared::UUID::FromBytes(std::span(reinterpret_cast<const std::uint8_t*>(value->data()), 16)).String();
+  // The value can be shorter than the size asked before; the id is returned in canonical text.
+  if (value->size() < sig_layout::FileId.End()) return std::string();
+  shared::UUID id;
+  LoadField(BytesOf(*value), sig_layout::FileId, id);
+  return id.String();
 }
 
 bool IsRecallTemporary(const std::string& path, const std::string& file_id) {
